When its output cannot be written (a full disk, say), story2ini-check reports the failure only if the run gets as far as the summary. `--help` and `--version` still exit with status 0, and runs that end early with an error lose their message silently. Any run whose output fails should say so on standard error and exit with status 2, so that scripts can trust the status.

`CheckHost` states the contract: when a write of the report has failed, the run says so on standard error and ends with exit status 2. The code asks `host.report_failed()` in `finish_report`, after `report.flush()`. `check_main` has other ways out, though. It returns `*status` as soon as `read_command_line` gives one, and it returns `kErrors` directly when the original's reading failed. Neither of those returns goes through the check, so a failed write goes unnoticed there.

Take `--help` with the output on a full disk. `read_command_line` hands back a status, probably `kClean`, and `check_main` returns it as it is, so the caller gets 0 and nothing on standard error. With the check around the whole run, `report_failed()` is true, the failure line goes to `write_error` and the caller gets `kErrors`, which is 2. When the original cannot be read to its end, the status is already 2 today, but the finding that explains it can be lost without a word. The new code adds the line on standard error in that case too.

I could repeat the check at each early return, but the next early return somebody writes would miss it again. So I move the present body of `check_main` into `run_check`, inside the unnamed namespace, and let `check_main` call it and look at the host once. The signature of `check_main` stays the same, so its callers need no change. `finish_report` then gives up its own check, because keeping it would print the failure line twice. Both texts of that line stay word for word.

The order matters in one respect: `report` is local to `run_check`, so it is destroyed before `check_main` asks the host, and a write from its destructor is covered as well. When no write has failed, the status passes through untouched. A test should use a host whose `report_failed()` gives true and pin status 2 and exactly one `write_error` line for `--help`, for an unknown option and for an ordinary check. It should also pin that `--help` still gives 0 with a host that writes normally.

@@ -346,18 +346,12 @@
     report.line(shown_name + ": " + summary(s, report, language));
   }
   report.flush();
-  if (host.report_failed()) {
-    host.write_error(ja ? "story2ini-check: 結果を書き出せませんでした。\n"
-                        : "story2ini-check: writing the report failed\n");
-    return kErrors;
-  }
   if (s.read_failed || report.count(Severity::error) > 0) return kErrors;
   return report.count(Severity::warning) > 0 ? kWarnings : kClean;
 }
 
-}  // namespace
-
-int check_main(int argc, char** argv, Io& io, CheckHost& host, Language language, ReportForm form) {
+// The run up to its exit status, whether or not what it wrote has arrived.
+int run_check(int argc, char** argv, Io& io, CheckHost& host, Language language, ReportForm form) {
   CheckOptions o;
   o.form = form;
   if (std::optional<int> status = read_command_line(argc, argv, host, language, o)) return *status;
@@ -398,4 +392,16 @@
   return finish_report(host, o, language, s, c, report, shown_name);
 }
 
+}  // namespace
+
+int check_main(int argc, char** argv, Io& io, CheckHost& host, Language language, ReportForm form) {
+  const int status = run_check(argc, argv, io, host, language, form);
+  // However the run ended, the help and an early error included, its text may be lost.
+  if (!host.report_failed()) return status;
+  host.write_error(language == Language::japanese
+                       ? "story2ini-check: 結果を書き出せませんでした。\n"
+                       : "story2ini-check: writing the report failed\n");
+  return kErrors;
+}
+
 }  // namespace story2ini::check
